The version dialog's own tests check layout, fonts and the frame, but not the link boxes when the dialog is used without its form. The dialog lets its user show or hide each link's box and colour each of its four lines by index, and the index order differs between the mail link and the home page link. A mix-up there could go unnoticed. Please cover both links: every line has its design colour at first, recolouring one line changes that line and leaves the other three alone, and hiding the box restores the earlier picture.

The opening comment says that the dialog is first tested by itself for layout, fonts and frame, and is then driven by its real form. The link boxes belong to the second group, where hoverAndPressDrawTheLinkBoxes goes through OpenBox. That test follows what the form asks for, so a wrong line there could come from the form or from the dialog. I want a check that involves the dialog alone.

The mapping from index to line deserves this most. The view counts the mail link's lines as top, left, bottom, right, but the home page link's as left, bottom, top, right. SetLinkBoxLineColour takes a plain int, so the compiler cannot notice when one order is used for the other link. The result would be a box with light and dark on the wrong sides, which is easy to overlook on a box that appears only once the pointer moves over a link.

I could add more pixel checks to the hover test instead. That would tie the new expectations to the order in which the form recolours the lines, and a failure would still not say which side is at fault. VersionDialog already offers ShowLinkBox and SetLinkBoxLineColour publicly, and the frame test shows that a dialog can be grabbed without being shown on screen. So the new test creates a VersionDialog directly and has one data row per link.

For each link I keep a small table of four entries in index order, each with the side's name, one pixel on the line and the colour in a new box. The design coordinates divided by 15 give the places: the mail box spans x from 8 to 160 and y from 152 to 168, and the home page box has the same x range with y from 168 to 184. I write the pixels out as numbers and do not compute them from the design header, because a test that reads the same table as the dialog would agree with any mistake in that table.

The pixels need some care. A corner belongs to two lines, so its colour depends on the drawing order. I therefore read the upright lines one pixel below the top, at y = 153 or 169, and the level lines at x = 12. These places should also be clear of the link's text, which probably starts lower than one pixel below the label's top. The two boxes share the line at y = 168, where the mail box is grey and the home page box is white, so each row shows only its own link's box.

With both boxes in their design colours, the mail row expects white at (12, 152) and (8, 153), and grey at (12, 168) and (160, 153). The test then switches the lines one at a time between white and grey, and reads all four after every step. Suppose the dialog used the mail order for the home page link. Recolouring index 0 to grey would then darken the top at (12, 168) and leave the left side at (8, 169) white. Today the tests of the dialog by itself read neither pixel for a link box. With the new test, WrongLines returns "left top " and the comparison with an empty text fails, naming both sides.

Reading all four lines after each step matters more than reading just the recoloured one. It catches a colour that lands on a neighbour as well as one that is not applied. At the end every line has changed once, so the box is fully sunken and both colours have been seen on each line.

For hiding, I compare the whole picture with one grabbed before the box was shown. That needs no assumption about the background colour and also catches a line left behind. The fixed coordinates hold only at 96 dots per inch, the scale that the layout rows already assume. The only new include is the standard array header, and the opening comment should speak of lines rather than the frame alone, since the by-itself part now covers both.

@@ -1,5 +1,5 @@
 /*
- * Checks the version dialog, first by itself for layout, fonts and frame, then driven by its real
+ * Checks the version dialog, first by itself for layout, fonts and lines, then driven by its real
  * form for hovering, clicking and closing. OpenBox joins the dialog to frmVersion with fakes for
  * message boxes and the desktop shell, so a test can send mouse and key events and read what the
  * form asked for. Colours are read from a grabbed picture of the dialog, in the dialog's own
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,34 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(128, 128, 128);
+
+// A line of a link box: one pixel on it, off the corners and clear of the text, and its colour.
+struct BoxLine {
+  const char* name;
+  QPoint at;
+  QColor colour;
+};
+using BoxLines = std::array<BoxLine, 4>;
+
+// The lines as a new box has them, in the view's index order, which differs between the links.
+const BoxLines kMailBox{{{"top", {12, 152}, kWhite},
+                         {"left", {8, 153}, kWhite},
+                         {"bottom", {12, 168}, kGrey},
+                         {"right", {160, 153}, kGrey}}};
+const BoxLines kHomePageBox{{{"left", {8, 169}, kWhite},
+                             {"bottom", {12, 184}, kGrey},
+                             {"top", {12, 168}, kWhite},
+                             {"right", {160, 169}, kGrey}}};
+
+// Names the lines that the dialog does not draw in their colour; empty when all are right.
+QString WrongLines(VersionDialog& dialog, const BoxLines& lines) {
+  const QImage image = dialog.grab().toImage();
+  QString wrong;
+  for (const BoxLine& line : lines) {
+    if (image.pixelColor(line.at) != line.colour) wrong += QString(line.name) + " ";
+  }
+  return wrong;
+}
 
 class FakeMessageBoxes final : public MessageBoxes {
  public:
@@ -144,6 +173,33 @@
     QVERIFY(image.pixelColor(80, 222) != kGrey);  // below the frame
   }
 
+  void linkBoxLinesAreColouredOneByOne_data() {
+    QTest::addColumn<bool>("mail");
+    QTest::newRow("mail") << true;
+    QTest::newRow("home page") << false;
+  }
+  void linkBoxLinesAreColouredOneByOne() {
+    QFETCH(bool, mail);
+    const VersionLink link = mail ? VersionLink::kMail : VersionLink::kHomePage;
+    BoxLines lines = mail ? kMailBox : kHomePageBox;
+    VersionDialog dialog;
+    const QImage without = dialog.grab().toImage();
+    // The boxes share the line at y = 168, so only one of them is shown.
+    dialog.ShowLinkBox(link, true);
+    QCOMPARE(WrongLines(dialog, lines), QString());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const bool darken = lines[i].colour == kWhite;
+      lines[i].colour = darken ? kGrey : kWhite;
+      dialog.SetLinkBoxLineColour(link, static_cast<int>(i),
+                                  darken ? VersionView::LineColour::kInactiveTitleBar
+                                         : VersionView::LineColour::kWhite);
+      // All four are read each time: the other three must keep their colours.
+      QCOMPARE(WrongLines(dialog, lines), QString());
+    }
+    dialog.ShowLinkBox(link, false);
+    QVERIFY(dialog.grab().toImage() == without);
+  }
+
   void hoverAndPressDrawTheLinkBoxes() {
     OpenBox box;
     QVERIFY(QTest::qWaitForWindowExposed(box.dialog));
